The live-stop tests leave out several ways in which a host ends. The host process is run only against an Orvo device, never in the orderly way where the views go before the library is released, and never with a recording under way. In the drawn rounds, views only end: none comes back to the device while others are stopping. A misspelt way to end also passes as a success. Please cover these endings, with Zelk hosts ending in all the ways and RTSP hosts in those that release the library, and check that a recording leaves a file with content.

The host process builds its device with `smallDevice(HTransportOrvo, 2, 2)` and creates both views with the default constructor, whose protocol is also Orvo. Every row of `process_ends_whileViewsShow` therefore exercises the same kind of stream thread. The log patterns in these tests name three thread categories, so the end of a process can probably go wrong in three different places, and the host looks at one of them.

The existing ways to end are also all somewhat irregular. The rows release the library while the views stand, drop the device early, destroy the application early, close the windows from the event loop, or simply return. The order that a careful host follows is to delete the views, release the library and then let the application go. It has no row, although it is the first one I would want to keep working.

Recordings are the second gap. A live widget's recording goes on when the widget is gone, and `Vantra::release()` promises to end what is left, recordings included, and to wait for it. The rounds do start recordings, but there the folder simply disappears with the round. A host that records, deletes its windows, releases the library and then looks at the disk checks that promise directly.

In the rounds, each view gets three kinds of step: close it, delete it, or stop it or switch its stream. Nothing ever joins again. Real hosts reopen a window while the streams of the previous one are still ending, and the live widget has bookkeeping for threads that were told to stop before they were joined. A drawn order that contains only endings hardly reaches that path.

The host gets its instructions as a single argument, because `hostEndsCleanly` passes only one string after `--host`. I keep that interface and let the string carry an optional transport behind a blank. An argument without a second word means Orvo, so the existing row names stay valid and anyone who selects a row by name still finds it. Inside the host I split the argument and keep the first word in `mode`, so the comparisons with the known ways read as before.

Take the argument `release-first zelk`. Today it equals none of the strings in the chain, so the host shows an Orvo device, does nothing special and returns 0. With the split, `mode` is `release-first` and `protocolOf` gives `HTransportZelk`. The device and both views use Zelk, and the library is released while they stand.

That example also shows a weakness of its own: any unknown word falls through the chain and ends as `views-first` does. A misspelling such as `views-frist` returns 0 today, and its row would be green without testing what it names. I make `views-first` an explicit exception and return 5 for any other word that is not handled. Since `hostEndsCleanly` demands exit code 0, a bad row then fails.

RTSP needs more care. Its simulated device has a server, and the rounds keep one such device alive across all of them. If a host drops that device while its streams are still reading, the test would partly examine the shutdown of the simulator's server. So I give RTSP only the three ways that release the library, because `release()` waits for the streams before the device goes. Zelk has no such server and gets the full set. That makes seven ways each for Orvo and Zelk and three for RTSP, seventeen rows in all.

The rounds test already prepares its lasting device by asking for the addresses and enabling the four streams. An RTSP host should start from the same state, so I move that into a small helper, `warmUp`, and call it from both places. I do not call it for Orvo or Zelk hosts. Their streams are started by the views themselves today, and enabling them beforehand would change what those rows exercise.

For the recording, the host needs to know that something has really been written before it ends the views. A recording begins at the next key frame, and `smallDevice` sends one every ten pictures. The first view shows the main stream, which is the one that gets recorded, so waiting for twenty more pictures guarantees that a key frame has passed and pictures have followed it. Polling the folder would only prove that a file had been created. After the release, the host requires at least one file below the folder and none of size zero.

I considered reading the recording back and checking its picture counters. That is a stricter check, but it belongs to tests of recordings, and it would bring decoding into a process whose job is to end. A non-empty file after `release()` is enough to catch a recording that is lost with its windows. The temporary folder is created before the device and the views, so it outlives both.

In the rounds, a returning view has to respect the state that the drawn order has reached. If the view still exists, it is finished first, because `init()` may only be called while the widget is stopped. If it has been deleted, a new one takes its place. The step does nothing once the library is released, once the round has let go of its device handle, or while the link is cut. In those states a refusal would be legitimate, or at least not what I want to test. With an order of delete, return, release, the present steps leave an empty slot before the release, whereas the new step gives the release a freshly joined view to end.

The memory check needs attention too. `EndRounds` allows some memory for each view made, because every sound worker leaves something behind by design. A stopped view that starts again probably gets a new worker, so `openView` counts each join in `viewsMade`, whether the object is new or not. Otherwise the allowance would be too small for rounds with many returns. The initial views go through the same function, so the count, the disabled reads and the check on `begin()` stay in one place.

A `QVERIFY` inside `openView` returns only from `openView`. The loop that creates the first views therefore checks `QTest::currentTestFailed()` before it uses the view, and leaves the round at once, as it does now when `begin()` fails. In the later steps a failure lets the round run on to its cleanup, which is harmless because `play()` stops after the round when a test has failed. What the tests should pin down is then clear: every way ends with exit code 0 and in time, a recording survives its windows, and a view that returns in the middle of the endings neither blocks nor leaves anything behind.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: MIT
 //
 // The ends of live views, in all orders, while pictures flow: windows that are closed or deleted,
-// stops, the release of the library, devices that the host forgets, the end of the process.
+// stops and returns, the release of the library, devices that the host forgets, recordings that
+// outlive their windows, the end of the process.
 #include "devicelink/hnetdevice.h"
 #include "endrounds.h"
 #include "livecase.h"
 #include "support/privatepulse.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -17,16 +19,51 @@
 
 namespace {
 
-/// A host whose process ends in the way of `mode` while its views show a device.
-int endingHost(const QByteArray &mode, int argc, char **argv)
-{
+/// By the name that a host is given; Orvo without one.
+HTransportProtocol protocolOf(const QByteArray &name)
+{
+    if (name == "zelk")
+        return HTransportZelk;
+    if (name == "rtsp")
+        return HTransportRtsp;
+    return HTransportOrvo;
+}
+
+/// Has a device of two channels with two streams each make its pictures, and start its server if it
+/// has one.
+void warmUp(const Simulation &sim)
+{
+    sim.device->getRtspUrls();
+    for (int stream = 0; stream < 4; ++stream)
+        sim.device->enableMediaTransmit(stream / 2, stream % 2, true);
+}
+
+/// Whether there are recordings below a folder, and none of them is empty.
+bool holdsRecordings(const QString &folder)
+{
+    const QStringList files = filesBelow(folder);
+    return !files.isEmpty() && std::all_of(files.begin(), files.end(), [](const QString &file) {
+        return QFileInfo(file).size() > 0;
+    });
+}
+
+/// A host whose process ends while its views show a device. `argument` is the way in which it ends,
+/// and behind a blank the transport of the device, if that is not Orvo.
+int endingHost(const QByteArray &argument, int argc, char **argv)
+{
+    const QList<QByteArray> words = argument.split(' ');
+    const QByteArray mode = words.value(0);
+    const HTransportProtocol protocol = protocolOf(words.value(1));
     quietConsole();
     useNoSoundServer();
     auto application = std::make_unique<QApplication>(argc, argv);
     Vantra::init();
-    Simulation sim = simulateDevice(smallDevice(HTransportOrvo, 2, 2));
-    auto first = std::make_unique<LiveView>();
-    auto second = std::make_unique<LiveView>();
+    const QTemporaryDir folder;
+    Simulation sim = simulateDevice(smallDevice(protocol, 2, 2));
+    if (protocol == HTransportRtsp)
+        warmUp(sim);
+    auto first = std::make_unique<LiveView>(protocol);
+    auto second = std::make_unique<LiveView>(protocol);
     if (!first->begin(sim.device, 0, 0) || !second->begin(sim.device, 1, 1))
         return 1;
     if (!first->showsMore(1) || !second->showsMore(1))
@@ -45,6 +82,22 @@
             second->close();
         });
         return application->exec();
+    } else if (mode == "release-last") {
+        first.reset();
+        second.reset();
+        Vantra::release();
+    } else if (mode == "recording-released") {
+        first->recordStart(folder.path());
+        // Each tenth picture is a key frame, at which the file begins.
+        if (!first->showsMore(20))
+            return 3;
+        first.reset(); // the recording goes on without it
+        second.reset();
+        Vantra::release();
+        if (!holdsRecordings(folder.path()))
+            return 4;
+    } else if (mode != "views-first") {
+        return 5; // no such way to end
     }
     return 0;
 }
@@ -81,28 +134,45 @@
     void process_ends_whileViewsShow();
 
 private:
+    void openView(std::unique_ptr<LiveView> &view, const QSharedPointer<HNetDevice> &device,
+                  HTransportProtocol protocol);
     void playRound(HTransportProtocol protocol, const Simulation &lasting);
     int draw(int below) { return rounds->draw(below); }
 
     std::unique_ptr<EndRounds> rounds;
 };
 
-/// Some views on a device; then everything that may end happens, in an order that is drawn.
+/// Lets a view join the device, on a channel and a stream that are drawn: the one that is there,
+/// which leaves first what it shows, or else a new one.
+void TestLiveStop::openView(std::unique_ptr<LiveView> &view,
+                            const QSharedPointer<HNetDevice> &device, HTransportProtocol protocol)
+{
+    if (view)
+        view->finish();
+    else
+        view = std::make_unique<LiveView>(protocol, 1000);
+    ++rounds->viewsMade; // also if it returns: its sound worker is a new one
+    view->setReads(false);
+    QVERIFY(view->begin(device, draw(2), draw(2), draw(2) ? LiveView::kAll : 3));
+}
+
+/// Some views on a device; then everything that may end happens, in an order that is drawn, and
+/// some views come back in between.
 void TestLiveStop::playRound(HTransportProtocol protocol, const Simulation &lasting)
 {
     Simulation sim = lasting.device ? lasting : simulateDevice(smallDevice(protocol, 2, 2));
     const std::shared_ptr<DeviceControl> control = sim.control;
     const QTemporaryDir folder;
     std::vector<std::unique_ptr<LiveView>> views;
+    bool released = false; // the library
     const int count = 1 + draw(4);
     for (int i = 0; i < count; ++i) {
-        views.push_back(std::make_unique<LiveView>(protocol, 1000));
-        ++rounds->viewsMade;
-        LiveView &view = *views.back();
-        view.setReads(false);
-        QVERIFY(view.begin(sim.device, draw(2), draw(2), draw(2) ? LiveView::kAll : 3));
+        views.emplace_back();
+        openView(views.back(), sim.device, protocol);
+        if (QTest::currentTestFailed())
+            return;
         if (draw(3) == 0)
-            view.recordStart(folder.path());
+            views.back()->recordStart(folder.path());
     }
     if (draw(3) > 0)
         QVERIFY(views.front()->showsMore(1 + draw(3)));
@@ -125,9 +195,19 @@
             else
                 view->look(1);
         });
+        if (draw(2)) {
+            steps.push_back([this, &view, &sim, &control, &released, protocol] {
+                // Only where nothing may refuse it.
+                if (!released && sim.device && control->isConnected())
+                    openView(view, sim.device, protocol);
+            });
+        }
     }
     steps.push_back([&sim] { sim.device.reset(); });
-    steps.push_back([this] { rounds->heart->leaveOut([] { Vantra::release(); }); });
+    steps.push_back([this, &released] {
+        rounds->heart->leaveOut([] { Vantra::release(); });
+        released = true;
+    });
     if (draw(4) == 0 && protocol != HTransportRtsp)
         steps.push_back([&control, ms = 50 + draw(500)] { control->loseConnection(ms); });
     std::shuffle(steps.begin(), steps.end(), rounds->random);
@@ -164,9 +244,7 @@
     // Its pictures are those of all the devices, and are made only once. An RTSP device, which has
     // a server, is the same in all rounds.
     const Simulation keeper = simulateDevice(smallDevice(transport, 2, 2));
-    keeper.device->getRtspUrls();
-    for (int stream = 0; stream < 4; ++stream)
-        keeper.device->enableMediaTransmit(stream / 2, stream % 2, true);
+    warmUp(keeper);
     const Simulation lasting = transport == HTransportRtsp ? keeper : Simulation();
 
     const BusyMachine busy(load);
@@ -176,9 +254,19 @@
 void TestLiveStop::process_ends_whileViewsShow_data()
 {
     QTest::addColumn<QString>("mode");
-    for (const char *mode : {"views-first", "release-first", "device-first", "application-first",
-                             "last-window-closed"})
-        QTest::newRow(mode) << QString::fromLatin1(mode);
+    const QList<QByteArray> releasing{"release-first", "release-last", "recording-released"};
+    const QList<QByteArray> leaving{"views-first", "device-first", "application-first",
+                                    "last-window-closed"};
+    const auto addRows = [](const char *transport, const QList<QByteArray> &ends) {
+        for (const QByteArray &end : ends) {
+            const QByteArray mode = end + transport;
+            QTest::newRow(mode.constData()) << QString::fromLatin1(mode);
+        }
+    };
+    addRows("", releasing + leaving);
+    addRows(" zelk", releasing + leaving);
+    // Its server goes with the device, so that the streams have to end before.
+    addRows(" rtsp", releasing);
 }
 
 void TestLiveStop::process_ends_whileViewsShow()
